A layer scaled down to almost nothing without perspective makes every composition pixel read its whole enormous footprint, including the taps that lie beyond the layer. Keep the cost bounded by the layer pixels reached, as it already is for layers seen in perspective, so that extreme shrinking stays usable. Values may differ only by rounding.

SampleAffine finds the pixel centre in the layer and hands it to Filter with reach_, whatever the size of that reach. The radii grow as the layer shrinks, so the tap count grows with the product of the two radii. Most of those taps soon lie beyond the layer, where they add weight but no colour. The comment on kMostTaps describes the remedy, which is to visit only the taps within the layer and divide by a total weight found in closed form, but it reserves this for projective pixels.

I want the affine path to use FilterWide, which probably serves the projective path for exactly this purpose. Clipping the loops inside Filter is the other possibility, but the total weight would then need separate treatment there too, and ordinary footprints should keep their present summation order. FilterWide takes a Spot, so I build one from a * winv, b * winv and reach_. The affine reach is the same for the whole layer, so the test can use 4.0 * radiusS * radiusT directly instead of rounding the footprint's edges at each pixel. This slightly undercounts the whole taps, which does not matter for a limit of this kind.

Take both radii as 10000, which is probably what a scale of 0.01 % gives, and a layer of 100 by 100 pixels. At present each composition pixel goes to Filter with about 400 million taps, although at most 10000 of them can carry colour. With the new condition, 400000000 exceeds kMostTaps, which is 1048576, so FilterWide visits those 10000 at most. With both radii at 1 the product is 4, and Filter receives the same position and reach as it does now.

The comparison is strict, so radii of 512 each give exactly 1048576 and still go to Filter. A test should compare a layer shrunk just past the limit with a double-precision reference sum, within a small tolerance, because the result can differ from Filter's by rounding. It should also check a pixel whose footprint misses the layer, which should stay transparent black. The kMostTaps comment has to change as well, since it speaks only of projective pixels.

@@ -17,9 +17,10 @@
 /// Footprints of up to this many pixels a side take the quick path.
 constexpr int kFastTaps = 4;
 
-/// A projective pixel whose footprint holds more taps than this (near the vanishing line
-/// of a layer's plane, where the footprint grows without bound) is filtered from the taps
-/// within the layer, over the total weight of all its taps found in closed form.
+/// A pixel whose footprint holds more taps than this (near the vanishing line of a layer's
+/// plane, where the footprint grows without bound, or anywhere in a layer scaled down to
+/// almost nothing) is filtered from the taps within the layer, over the total weight of all
+/// its taps found in closed form.
 constexpr double kMostTaps = 1 << 20;
 
 /// The triangle filter of width 2 along one axis, as the image library evaluates it.
@@ -314,7 +315,15 @@
         return;
     }
     const float winv = 1.0f / w;
-    Filter(a * winv, b * winv, reach_, patch, out);
+    const Spot spot{true, a * winv, b * winv, reach_};
+    // The footprint is about twice the radius long on each side, the same at every pixel.
+    // In a layer scaled down to almost nothing most of its taps lie beyond the layer, so
+    // only those within the patch are visited.
+    if (4.0 * reach_.radiusS * reach_.radiusT > kMostTaps) {
+        FilterWide(spot, patch, out);
+        return;
+    }
+    Filter(spot.s, spot.t, spot.reach, patch, out);
 }
 
 void LayerWarp::SampleProjective(int x, int y, const LayerPatch& patch, float* out) const noexcept {
